The comparison of runbat with Wine's cmd.exe uses one list of uploads, and that list starts with a good archive and has its three problem uploads next to each other. An infected upload at the head of the list, an infected upload followed by a damaged one, and a good upload between two problems are therefore not compared. Please have the comparison also cover a list with those features, with its exact problems.lst checked too. A failure should say which list it came from. The existing list, its expected result and the skip conditions should stay as they are.

The test fixes its input in the local array `uploads`: `GOOD.ZIP`, `BAD1.ZIP`, `50%BAD.ZIP`, `VIRUS.ZIP`, `LAST.ZIP`. The expected text is a literal further down, tied to that order. So what runbat writes is pinned for one sequence only, in which the three problems are adjacent, the infected one comes after the damaged ones, and a good upload opens the list.

The position of an upload matters because each one is probably handled by a stretch of the batch that leaves state for the next: an errorlevel, the contents of the work folder, and a problems.lst that may or may not exist yet. In the present list, the first problem line is written only after a good upload has gone through. `VIRUS.ZIP` is followed only by `LAST.ZIP`, so nothing checks that a damaged archive straight after an infected one still gets `Z` instead of a stale `V`. Nothing checks either that a good archive between two problems stays out of the list.

One more list covers all of this: `VIRUS.ZIP`, `BAD1.ZIP`, `GOOD.ZIP`, `50%BAD.ZIP`, `LAST.ZIP`. I keep the same five names on purpose. The stand-in tools presumably decide by name or contents, and the present expected text already shows the verdict for each name, so I need no assumption about how the stand-ins treat a new one. `50%BAD.ZIP` also has to stay in the list, because its percent sign is the awkward part of a batch file.

For the existing list the expected text remains `BAD1.ZIP Z`, `50%BAD.ZIP Z`, `VIRUS.ZIP V`, each with its `E:\UP\` path, a trailing blank and CR LF. With the present lines, putting the new order into `uploads` would make `EXPECT_EQ(from_runbat, ...)` fail even for a correct runbat, because the literal has the infected upload last. With the expected text passed in, the new order is checked against `VIRUS.ZIP V`, `BAD1.ZIP Z`, `50%BAD.ZIP Z`. This follows list order, as the present result does: there `BAD1.ZIP` precedes `50%BAD.ZIP`, which is not alphabetical.

I turn the body into a function, `compare_runs`, which takes the uploads and the expected problems, and let the test call it twice. Copying the body into a second test would duplicate a long setup. A second `TEST` or a parameterised one has another drawback: if the test runner starts each test as its own process, two of them could run at once and point the same drive letters of the shared Wine prefix at different folders. Two calls inside one test always run one after the other, and the test keeps its name.

Each call makes its own `Scratch`, so the second list starts with no problems.lst and an empty work folder left by nobody else. The drive letters then have to be pointed at the new folders for the second call. The mapping code probably copes with that already, since repeated runs of the test against one prefix need the same thing. The skips and the check for testor stay in the test itself and come before both calls. If they sat in the function, a skip would return only from the function, and the second call would go through the same conditions again.

Both lists end with `LAST.ZIP`, a good upload. The test requires exit code 0 from runbat, and a batch may well end with the errorlevel of its last tool. A list that ends in a problem could therefore fail on the exit code instead of on problems.lst, and that is a separate question from the one asked here.

The checks inside the function are shared, so a bare failure would not say which order was running. A `SCOPED_TRACE` around each call names the list in every failure message. The test should pin the exact bytes from runbat for both orders, with the existing comparisons in the body applied to each. The `uploads` parameter is a `std::vector<std::string>`, which the existing loops iterate over as they do the array, so I include `<vector>`, and `<string>` along with it. The comment at the top should also say that two orders are used.

@@ -1,10 +1,13 @@
 // The test batch run twice on the same uploads: by runbat, and by the real
 // command processor of Windows as Wine gives it (cmd.exe), each with the
 // tool stand-in built for its host. Both must leave the same problems.lst,
-// byte for byte.
+// byte for byte. Two orders of the uploads are run: one that begins with a
+// good upload, and one that begins with a problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/testing/testing.h"
 
@@ -23,18 +26,11 @@
   fs::create_directory_symlink(folder, link);
 }
 
-TEST(CommandProcessor, WritesTheProblemsListRunbatWrites) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a test of the Linux build: it starts Wine's cmd.exe itself (its Windows side "
-                  "is runbat.exe's own test, Runbat.RunsATestBatchWithToolsOfThisHost)";
-#endif
-  if (std::string(WINE_EXE).empty())
-    GTEST_SKIP() << "Wine or mingw-w64 is missing (Debian packages wine64, mingw-w64): "
-                    "the batch cannot be run by cmd.exe here";
-  ASSERT_NE(std::string(TESTOR_EXE), "") << "testor is not part of this build";
-
+// Makes the batch for `uploads`, in that order, and runs it both ways in
+// folders of its own: runbat must leave `problems` as problems.lst, and
+// cmd.exe the same.
+void compare_runs(const std::vector<std::string>& uploads, const std::string& problems) {
   Scratch s;
-  const std::string uploads[] = {"GOOD.ZIP", "BAD1.ZIP", "50%BAD.ZIP", "VIRUS.ZIP", "LAST.ZIP"};
   std::string list;
   fs::create_directories(s.path() / "e" / "UP");
   for (const std::string& u : uploads) {
@@ -61,8 +57,7 @@
   RunResult r = testing_support::run(RUNBAT_EXE, {"testfils.bat"}, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string from_runbat = s.read("unix/problems.lst");
-  EXPECT_EQ(from_runbat,
-            "E:\\UP\\BAD1.ZIP Z \r\nE:\\UP\\50%BAD.ZIP Z \r\nE:\\UP\\VIRUS.ZIP V \r\n");
+  EXPECT_EQ(from_runbat, problems);
   EXPECT_TRUE(fs::is_empty(s.path() / "d" / "WORK"));
 
   // The same batch in a folder of its own, the stand-ins for Windows beside
@@ -89,4 +84,27 @@
   for (const std::string& u : uploads) EXPECT_EQ(s.read("e/UP/" + u), "data of " + u);
 }
 
+TEST(CommandProcessor, WritesTheProblemsListRunbatWrites) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a test of the Linux build: it starts Wine's cmd.exe itself (its Windows side "
+                  "is runbat.exe's own test, Runbat.RunsATestBatchWithToolsOfThisHost)";
+#endif
+  if (std::string(WINE_EXE).empty())
+    GTEST_SKIP() << "Wine or mingw-w64 is missing (Debian packages wine64, mingw-w64): "
+                    "the batch cannot be run by cmd.exe here";
+  ASSERT_NE(std::string(TESTOR_EXE), "") << "testor is not part of this build";
+
+  // One after the other in one test: both use the drives of one prefix.
+  {
+    SCOPED_TRACE("the list that begins with a good upload");
+    compare_runs({"GOOD.ZIP", "BAD1.ZIP", "50%BAD.ZIP", "VIRUS.ZIP", "LAST.ZIP"},
+                 "E:\\UP\\BAD1.ZIP Z \r\nE:\\UP\\50%BAD.ZIP Z \r\nE:\\UP\\VIRUS.ZIP V \r\n");
+  }
+  {
+    SCOPED_TRACE("the list that begins with a problem");
+    compare_runs({"VIRUS.ZIP", "BAD1.ZIP", "GOOD.ZIP", "50%BAD.ZIP", "LAST.ZIP"},
+                 "E:\\UP\\VIRUS.ZIP V \r\nE:\\UP\\BAD1.ZIP Z \r\nE:\\UP\\50%BAD.ZIP Z \r\n");
+  }
+}
+
 }  // namespace
